The tests for setting an atom's label and for printing it in full spell out hand-picked labels and leave out "unknown". Make both cover "false", "true" and "unknown" without repeated statements, and make a failure say which label it concerns.

TakesAnyLabel writes the same two statements twice, once for "false" and once for "true", so each further label costs another copied pair. PrintsItsOwnLabelInFull fixes a single label, "false", and writes it again inside the expected text. An atom's label is "true", "false" or "unknown", and neither test sets the third one. For a test named TakesAnyLabel that is a noticeable gap, and the copied pairs make it easy to overlook.

I replace both bodies with a range-based for over the three labels. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for only two tests, which is more machinery than three strings deserve. A loop has one drawback: a failing line no longer shows which label was in use. SCOPED_TRACE(label) at the top of the body repairs that, and because the checks are EXPECT_EQ, the remaining labels still run after a failure.

The order of the labels matters in the first test. The Atom constructor leaves the label at "unknown", so starting with that value would let a setLabel that does nothing pass the first step. With "false", "true", "unknown", every step has to change the label, and I note this in a comment. In the printing test the FlushLog has to be constructed inside the loop. Each pass then captures its own line and restores the stream when it ends, whereas a log shared by all passes would accumulate text. Both existing checks, the whole text and the zero flushes, stay and now apply to each label.

For "false" the printing test still expects "valve.pos=open : false\n", now built from the identifier, the separator and the loop variable. For "unknown" it expects "valve.pos=open : unknown\n", which nothing in the present body checks. Likewise, if setLabel ignored "unknown", the present TakesAnyLabel would pass, while the loop would find "true" left over from the second step and fail with "unknown" in the trace. The loop variable is a const char*, so the expected text has to start from a std::string for the concatenation to compile.

@@ -96,10 +96,12 @@
 
 TEST_F(AtomTest, TakesAnyLabel)
 {
-    open_.setLabel("false");
-    EXPECT_EQ(open_.label, "false");
-    open_.setLabel("true");
-    EXPECT_EQ(open_.label, "true");
+    // The atom starts as "unknown", so in this order every step changes the label.
+    for (const char* label : {"false", "true", "unknown"}) {
+        SCOPED_TRACE(label);
+        open_.setLabel(label);
+        EXPECT_EQ(open_.label, label);
+    }
 }
 
 // addRefTransPre appends to outTransitions in call order and skips a transition already there, so
@@ -143,11 +145,14 @@
 
 TEST_F(AtomTest, PrintsItsOwnLabelInFull)
 {
-    open_.setLabel("false");
-    const FlushLog log;
-    open_.showAtom(true);
-    EXPECT_EQ(log.text(), "valve.pos=open : false\n");
-    EXPECT_EQ(log.flushes(), 0u);
+    for (const char* label : {"false", "true", "unknown"}) {
+        SCOPED_TRACE(label);
+        open_.setLabel(label);
+        const FlushLog log;
+        open_.showAtom(true);
+        EXPECT_EQ(log.text(), std::string("valve.pos=open : ") + label + "\n");
+        EXPECT_EQ(log.flushes(), 0u);
+    }
 }
 
 TEST_F(AtomTest, PrintsNothingWhenTheTraceIsMuted)
